The member reader test reads xz and Zstandard members with one fixed buffer size and checks sound members. A caller may pass any capacity to `pz_read`, and `pz.h` promises that a wrong CRC-32 is reported before the member's end, yet this test pins down neither.

Please have the xz and Zstandard cases read back at several read sizes, from a single byte to more than the whole member. A member with a wrong recorded CRC-32 should fail with `PZ_E_BAD_CRC` and an error text at each of those sizes. A read that returns more bytes than requested should fail the test.

`readMember` drives the whole public path: it opens the archive from memory, opens a reader on member 0 and calls `pz_read` until it fails or reports zero bytes. The buffer is a local array of 40000 bytes, and `sizeof buffer` is the capacity passed each time. So every member that goes through this helper is read with the same request size, and the test has no way to ask for another.

That matters because the request size decides how the reader's own bookkeeping runs. The library decoders hand their output on in blocks of at most `codecs::kLibraryOutputBlock`, which is 64 KiB. A capacity of 40000 probably makes the reader split such a block over two calls, which is a useful case, but it is only one. Reads of one byte, reads of exactly one block and reads larger than the whole member take different turns through the code that keeps leftover bytes, and a mistake there could stay hidden behind the single size used today.

The second gap is the end of the member. The loop in the test expects `PZ_OK` and content equal to the file, and `archiveOf` leaves the recorded CRC-32 to the zip writer, which computes it from the content. A reader that skipped the CRC comparison for these methods would therefore still pass this test. The contract in `pz.h` says that the CRC-32 and the size are checked before the end is reported, and that a damaged member gives a failure instead of its last read of zero bytes. That promise depends on read size too, because the final data byte may arrive in a call that fills the buffer exactly or in one that leaves room.

I give `readMember` a `capacity` parameter with a default of 40000, placed last, so a call with three arguments keeps the request size it has now. The buffer becomes a `Bytes` of that size, since an array on the stack cannot take its length at run time and the largest size I want is 300000 bytes. A second helper for small reads would duplicate the open, error and close handling, so a parameter is the smaller step.

For the damaged case I let `archiveOf` take an optional CRC and copy it into the entry's `crc` field. The zip writer already treats an empty optional there as "compute it from the content", so a call without the argument builds the same archive as before. The local header's CRC defaults to the central one, so both headers carry the same wrong value and the outcome does not depend on which of them the reader trusts. Corrupting the compressed bytes instead would be a weaker test: xz and Zstandard may notice the damage themselves, and the result could then be `PZ_E_BAD_DATA` without the ZIP check being reached.

The sizes go into one array, `kCapacities`: 1, 40000, `codecs::kLibraryOutputBlock` and 300000. The value 40000 keeps the present coverage and does not divide a 64 KiB block evenly. The content is requested as 200 * 1000 bytes and the harness promises about that many, so 300000 leaves ample room for the whole member. I leave a capacity of zero out, because the header does not say how a count of zero for such a call would differ from the member's end.

Take a sound member whose decoder hands on a first block of 65536 bytes. Under the present lines the first request is for 40000 bytes, and the remaining 25536 bytes of the block have to be kept for a later call. Under the new lines the same archive is also read with a capacity of 1, so the reader has to keep its position through 65536 calls for that block alone, and with 65536, where one request can take the block whole. In each case `result` must end as `PZ_OK` and `read` must equal `content`.

Now take the same compressed data with the recorded CRC set to the content's CRC-32 with its lowest bit flipped. The present lines never build such an archive. With the new lines the data still decodes properly, and `PZ_E_BAD_CRC` must take the place of the final successful read of zero bytes. I also require a non-empty error text, since `pz_reader_error` is documented to explain a failure. I do not compare the bytes returned in this case, because the header allows data to be delivered before the check fails.

The loop also gains a check that `got` is not larger than `capacity`. Without it, a reader that returned too large a count would make `out.insert` read past the buffer, and the result would be a confusing crash or a content mismatch. Now the helper records a failure with the count and leaves the loop, and the reader and the archive are still closed on the way out.

Each capacity gets its own `SCOPED_TRACE` inside the one for the method, so a failure names both. The two archives are built once per method, outside the capacity loop. Single-byte reads mean roughly 200000 calls per pass, and two passes for each available method should stay cheap, since such a call probably copies just one byte. The branch for a method that this build lacks still continues before any archive is made, so such a build is asked nothing new. The opening comment of the file also has to mention the read sizes and the wrong CRC-32, as it lists what is covered.

@@ -1,9 +1,11 @@
 // xz and Zstandard members end to end, through the modern interface's member reader: archives
 // that the test zip writer makes around the xz and zstd commands' output (methods 95, 93 and
-// the older 20) read back to the file, and a member whose Zstandard window is over the limit
+// the older 20) read back to the file whatever the size of the reads, a wrong recorded CRC-32
+// reported at each of those sizes, and a member whose Zstandard window is over the limit
 // refused as out of memory with a text that says why.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "codecs/library_decoders.h"
@@ -15,20 +17,25 @@
 
 using methods_test::Bytes;
 
-// One member named "content.bin" holding `stored` as method `method`, for `content`.
-Bytes archiveOf(const Bytes &stored, uint16_t method, const Bytes &content) {
+// One member named "content.bin" holding `stored` as method `method`, for `content`; `crc`,
+// when given, is recorded in place of the content's own CRC-32.
+Bytes archiveOf(const Bytes &stored, uint16_t method, const Bytes &content,
+                std::optional<uint32_t> crc = std::nullopt) {
     zip_writer::Entry e;
     e.name = zip_writer::bytesOf("content.bin");
     e.content = content;
     e.stored = stored;
     e.method = method;
+    e.crc = crc;
     zip_writer::Archive archive;
     archive.entries.push_back(e);
     return zip_writer::build(archive);
 }
 
-// Reads member 0; `result` is the first failure or PZ_OK, `error` the reader's text then.
-Bytes readMember(const Bytes &zip, int &result, std::string &error) {
+// Reads member 0, asking for `capacity` bytes at a time; `result` is the first failure or
+// PZ_OK, `error` the reader's text then.
+Bytes readMember(const Bytes &zip, int &result, std::string &error,
+                 size_t capacity = 40000) {
     pz_archive *archive = nullptr;
     result = pz_open_memory(zip.data(), zip.size(), "methods.zip", nullptr, &archive);
     if (result != PZ_OK) return {};
@@ -36,10 +43,15 @@
     Bytes out;
     result = pz_reader_open(archive, 0, nullptr, &reader);
     if (result == PZ_OK) {
-        uint8_t buffer[40000];
+        Bytes buffer(capacity);
         size_t got = 0;
-        while ((result = pz_read(reader, buffer, sizeof buffer, &got)) == PZ_OK && got > 0)
-            out.insert(out.end(), buffer, buffer + got);
+        while ((result = pz_read(reader, buffer.data(), capacity, &got)) == PZ_OK && got > 0) {
+            if (got > capacity) {
+                ADD_FAILURE() << "a read of " << capacity << " bytes gave " << got;
+                break;
+            }
+            out.insert(out.end(), buffer.data(), buffer.data() + got);
+        }
         if (result != PZ_OK) error = pz_reader_error(reader);
         pz_reader_close(reader);
     } else {
@@ -48,6 +60,10 @@
     pz_close(archive);
     return out;
 }
+
+// The sizes of the reads: single bytes, a size that does not divide the decoders' largest
+// output block, that block exactly, and more than the whole member.
+constexpr size_t kCapacities[] = {1, 40000, codecs::kLibraryOutputBlock, 300 * 1000};
 
 TEST(MemberReader, XzAndZstandardMembersReadBackToTheFile) {
     const Bytes content = methods_test::sampleContent(200 * 1000);
@@ -68,11 +84,24 @@
             continue;
         }
         EXPECT_NE(pz_has_method(c.method), 0);
-        int result = -1;
-        std::string error;
-        const Bytes read = readMember(archiveOf(*c.stored, c.method, content), result, error);
-        EXPECT_EQ(result, PZ_OK) << error;
-        EXPECT_TRUE(read == content);
+        const Bytes sound = archiveOf(*c.stored, c.method, content);
+        const Bytes wrongCrc =
+            archiveOf(*c.stored, c.method, content, zip_writer::crc32Of(content) ^ 1u);
+        for (const size_t capacity : kCapacities) {
+            SCOPED_TRACE(capacity);
+            int result = -1;
+            std::string error;
+            const Bytes read = readMember(sound, result, error, capacity);
+            EXPECT_EQ(result, PZ_OK) << error;
+            EXPECT_TRUE(read == content);
+
+            // The failure takes the place of the last 0-byte read; bytes may come before it.
+            result = -1;
+            error.clear();
+            readMember(wrongCrc, result, error, capacity);
+            EXPECT_EQ(result, PZ_E_BAD_CRC) << error;
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
